In the parallel edge-list test, each deliberately bad input stands in one table, while the error it must give stands in a separate test that finds the input by name. A bad input added to the table without a matching check there gets no check of its error text. The settings for the uncut one-thread read are also spelled out twice and could drift apart. Please have each input state its own expected error, check that inputs meant to be good read without one, and define the reference read once. Keep all present inputs, expected messages and graph checks.

The knowledge about one bad input is split between two places today. The table returned by `inputs()` holds the name and the text, for example `BadWeightDeepInside` with its tail `"5 6 2.x\n7 8 1\n"`. The error that this text must give is in `ReadAsIntended`, which calls the lambda `result` with the same name and compares the `error` member. To judge whether `701:5` is the right place, I have to read both ends of the file together.

The link between the two places is a string. When no input has the requested name, `result` returns a default `ReadResult`, and the comment above it already warns that the names must be kept in step. A mistyped name therefore shows up as an empty error compared with an expected message, which looks like a reader that accepted bad text. The opposite slip is worse, because a bad input that `ReadAsIntended` does not mention produces no failure there at all.

The second duplication is the reference read. `GivesWhatOneThreadGives` builds `EdgeListOptions{1, std::size_t(1) << 30, std::size_t(1) << 30}` for its expected result, and `ReadAsIntended` builds the same three values under the name `one`. Both tests have to mean the same reference, since one of them checks that the result used by the other is the intended one. Nothing ties the two spellings together, and the explanation of the 1 GiB sizes stands at only one of them.

I fix the first point by giving `Input` a third member, `error`, which holds the exact string that `ReadResult::error` must have after an uncut read. Each bad entry then ends with its own message, directly after the text that causes it. The comments that explain a position move along with the messages: the one about the 700 good lines, the one about the explicit length of the NUL tail and the one about the start of the overlong field. They are more useful beside the text they describe.

The member has a default member initializer, so the entries that read well can stay as they are, with a name and a text only. An empty `error` already means success in `ReadResult`, so the default has a natural meaning and needs no flag or optional. It also works in the safe direction: if somebody adds a bad input and forgets its message, the expectation is an empty string, and the check fails until the message is written down.

`ReadAsIntended` then goes over all inputs, reads each one in one piece and compares the error with the one that the input states. Take `OneFieldLine`, whose tail begins with `lonely` after 700 good lines. Today its error is checked by one dedicated line that expects `701:1: expected two node identifiers on the line`, and without that line `ReadAsIntended` would pass whatever the message said. With the loop, the same string stands in the table entry, and the comparison happens for the entry simply because it is there.

For `BadWeightDeepInside` the outcome is the same before and after. The reference read fails on line 701, where `2.x` starts at column 5, and the string is `701:5: bad number '2.x' for the edge weight`. For `CrLfByteOrderMarkNoLastNewline` there is a small gain: today only its first identifier is checked in this test, through `ids.front()`, and the error is not looked at. The loop now also requires its error to be empty, and it does so before the graph checks run.

That is a slightly stronger test, and it should hold with the reader as it stands. `readWith` returns early on a `ReadFailure`, so a failed read leaves identifiers, ends and `directed` at their defaults. The existing checks on the good inputs already ask for an identifier, a true `directed` or a number of edges, and none of those can come from a failed read. An empty error for these inputs is therefore already implied by checks that are in place.

For the second point I add a small function, `readInOnePiece`, next to `readWith`. It takes the text and applies the one-thread options, and the comment about 1 GiB goes with it. I considered a shared constant of type `EdgeListOptions` instead, but both callers want a read and have no other use for the options. The function also gives the reference a name, so both tests say what they do without repeating how.

I also considered checking the error inside the parameterized test, where the reference result is already at hand. That would save some reads, but the test is named for agreement with one thread, and a wrong message would then appear as a failure of parallel parsing. Keeping the check in `ReadAsIntended` preserves this distinction. The price is an extra uncut read of the inputs whose graph is examined further down, which should be cheap for texts of this size.

The graph checks stay where they are and still look inputs up by name. They ask different questions of different inputs: a number of edges, a first identifier, the direction. Putting those into `Input` as well would need several members that most entries leave unused. The lambda and its warning about names therefore remain, and only the read inside it changes to the shared function. The comment in `Input` that names `ReadAsIntended` as a user of the key stays true as well.

One thing a loop usually loses is the name of the failing case, because every comparison sits on the same source line. I put a `SCOPED_TRACE` with `input.name` in the loop body, so a failure still says which input it concerns. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining inputs be checked after a failure. What the tests have to pin down is that every message keeps its exact line, column and wording, so I copy the eight strings character for character, and the reader itself needs no change.

@@ -67,6 +67,12 @@
   return result;
 }
 
+/// The reference: one thread, with blocks and stretches of 1 GiB, more than any input holds, so
+/// nothing is cut.
+ReadResult readInOnePiece(const std::string &text) {
+  return readWith(text, EdgeListOptions{1, std::size_t(1) << 30, std::size_t(1) << 30});
+}
+
 /// `lines` numbered edge lines made by `line(i)`, then `tail`.
 template <typename Line> std::string manyLines(int lines, Line line, const std::string &tail = "") {
   std::string text;
@@ -81,6 +87,9 @@
   // and as the key that ReadAsIntended looks up.
   const char *name;
   std::string text;
+  // What ReadResult::error must hold after the text is read in one piece; left out, and so empty,
+  // for an input that reads without error.
+  std::string error{};
 };
 
 // Keeps the text itself out of test listings and failure messages; one input holds a field of
@@ -125,22 +134,38 @@
                      })},
       {"BadWeightDeepInside",
        manyLines(
-           700, [](int i) { return n(i) + ' ' + n(i + 1) + " 1\n"; }, "5 6 2.x\n7 8 1\n")},
+           700, [](int i) { return n(i) + ' ' + n(i + 1) + " 1\n"; }, "5 6 2.x\n7 8 1\n"),
+       // The bad line follows 700 good ones, and the weight in "5 6 2.x" starts at column 5; lines
+       // and columns count from 1.
+       "701:5: bad number '2.x' for the edge weight"},
       {"OneFieldLine",
        manyLines(
-           700, [](int i) { return n(i) + ' ' + n(i + 1) + '\n'; }, "lonely\n1 2\n")},
-      {"EmptyQuotedIdentifier", manyLines(
-                                    700, [](int i) { return 'a' + n(i) + " b\n"; }, "a \"\"\n")},
-      {"InvalidUtf8", manyLines(
-                          700, [](int i) { return n(i) + " x\n"; }, "1 caf\xE9\n")},
-      {"NulByte", manyLines(
-                      700, [](int i) { return n(i) + " x\n"; }, std::string("1 a\0b\n", 6))},
+           700, [](int i) { return n(i) + ' ' + n(i + 1) + '\n'; }, "lonely\n1 2\n"),
+       "701:1: expected two node identifiers on the line"},
+      {"EmptyQuotedIdentifier",
+       manyLines(
+           700, [](int i) { return 'a' + n(i) + " b\n"; }, "a \"\"\n"),
+       "701:3: empty node identifier"},
+      {"InvalidUtf8",
+       manyLines(
+           700, [](int i) { return n(i) + " x\n"; }, "1 caf\xE9\n"),
+       "701:6: invalid UTF-8 (byte 0xe9): text must be UTF-8"},
+      {"NulByte",
+       // The tail is built with an explicit length of 6, because a plain C string would end at the
+       // NUL, its fourth byte.
+       manyLines(
+           700, [](int i) { return n(i) + " x\n"; }, std::string("1 a\0b\n", 6)),
+       "701:4: unexpected NUL byte"},
       {"FieldBeyondTheBound",
        manyLines(
-           300, [](int i) { return n(i) + " x\n"; }, "1 " + std::string(70000, 'y') + "\n")},
+           300, [](int i) { return n(i) + " x\n"; }, "1 " + std::string(70000, 'y') + "\n"),
+       // The place is the start of the field, right after "1 ", not the byte where the bound is
+       // passed.
+       "301:3: field longer than 65536 bytes"},
       {"HeaderColumnsMissing",
        "from,to\n" + manyLines(
-                         700, [](int i) { return n(i) + ',' + n(i) + '\n'; }, "9\n")},
+                         700, [](int i) { return n(i) + ',' + n(i) + '\n'; }, "9\n"),
+       "702:1: expected the source and target columns that the header names"},
       {"NewNodesInEveryBlockThenOneBeyondTheDenseTable",
        manyLines(700,
                  [](int i) {
@@ -154,7 +179,8 @@
        manyLines(
            300, [](int i) { return n(i) + ' ' + n(i) + '\n'; }, "1 2 bad\n") +
            manyLines(
-               300, [](int i) { return n(i) + ' ' + n(i) + '\n'; }, "x\n")},
+               300, [](int i) { return n(i) + ' ' + n(i) + '\n'; }, "x\n"),
+       "301:5: bad number 'bad' for the edge weight"},
   };
   return all;
 }
@@ -163,10 +189,7 @@
 
 TEST_P(ParallelEdgeListTest, GivesWhatOneThreadGives) {
   const std::string &text = GetParam().text;
-  // The reference: one thread, with blocks and stretches of 1 GiB, more than any input holds, so
-  // nothing is cut.
-  const ReadResult expected =
-      readWith(text, EdgeListOptions{1, std::size_t(1) << 30, std::size_t(1) << 30});
+  const ReadResult expected = readInOnePiece(text);
   // Threads, block bytes, stretch bytes. Blocks of 61 bytes are shorter than many inputs' runs of
   // lines, and the 70000-byte field is longer than even the largest block here, 65536, so it spans
   // blocks in every set.
@@ -188,12 +211,15 @@
 // The inputs mean what they say: the graphs are read and the errors are
 // those of the lines that were made bad.
 TEST(ParallelEdgeListInputs, ReadAsIntended) {
-  const EdgeListOptions one{1, std::size_t(1) << 30, std::size_t(1) << 30};
+  for (const Input &input : inputs()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(readInOnePiece(input.text).error, input.error);
+  }
   // An unknown name gives an empty ReadResult, so the names below must be kept in step with
   // inputs().
   const auto result = [&](const char *name) {
     for (const Input &input : inputs())
-      if (std::string(input.name) == name) return readWith(input.text, one);
+      if (std::string(input.name) == name) return readInOnePiece(input.text);
     return ReadResult{};
   };
   EXPECT_EQ(result("IntegersWeightsCommentsBlanks").ends.size(), 600u);
@@ -202,22 +228,7 @@
   EXPECT_EQ(result("CrLfByteOrderMarkNoLastNewline").ids.front(), "0");
   EXPECT_EQ(result("WordsQuotesAndHugeIntegers").ids.front(), "node \"0\" x");
   EXPECT_TRUE(result("HeaderWithColumnsThatTurnToText").directed);
-  // The bad line follows 700 good ones, and the weight in "5 6 2.x" starts at column 5; lines and
-  // columns count from 1.
-  EXPECT_EQ(result("BadWeightDeepInside").error, "701:5: bad number '2.x' for the edge weight");
-  EXPECT_EQ(result("OneFieldLine").error, "701:1: expected two node identifiers on the line");
-  EXPECT_EQ(result("EmptyQuotedIdentifier").error, "701:3: empty node identifier");
-  EXPECT_EQ(result("InvalidUtf8").error, "701:6: invalid UTF-8 (byte 0xe9): text must be UTF-8");
-  // The tail is built with an explicit length of 6, because a plain C string would end at the NUL,
-  // its fourth byte.
-  EXPECT_EQ(result("NulByte").error, "701:4: unexpected NUL byte");
-  // The place is the start of the field, right after "1 ", not the byte where the bound is passed.
-  EXPECT_EQ(result("FieldBeyondTheBound").error, "301:3: field longer than 65536 bytes");
-  EXPECT_EQ(result("HeaderColumnsMissing").error,
-            "702:1: expected the source and target columns that the header names");
   EXPECT_EQ(result("NewNodesInEveryBlockThenOneBeyondTheDenseTable").ends.size(), 701u);
-  EXPECT_EQ(result("ErrorsInTwoPlacesFirstWins").error,
-            "301:5: bad number 'bad' for the edge weight");
 }
 
 } // namespace
